After the editor exits, its copy is compared with the protected file's text, which is deciphered again in full. On a very large file that takes a while, and Ctrl-C pressed during it has no effect until the comparison has run its course. If the text turns out to be unchanged, the interruption is not reported from there at all.

An interruption that arrives while the texts are being compared should stop the comparison promptly and end the edit as interrupted, with the protected file untouched. A copy that cannot be read, or is still held by another process, should be reported as it is today.

Once the editor has returned, `CompareEditedCopy` deciphers the protected file a second time and hands the text to `CopyComparison`, which reads the editor's copy alongside it. `CopyComparison::Write` has two reasons to return false and so end the pass early: a read error on the copy, or a difference. For an unchanged file neither occurs, so the pass always covers the whole text. The work is streamed so that neither text is ever whole in memory, which means large files are expected here.

The cause of the delay is that the comparison has no access to the `InterruptHold`. While the hold exists, Ctrl-C no longer ends the process; it is only remembered until someone calls `Interrupted()`. `CompareEditedCopy` already has `hold` as a parameter, and the wait for a held copy has its own result, `InterruptedWhileHeld`. The `CopyComparison`, though, is built from `reader` alone, so nothing can ask about an interruption while pieces are going by. A question asked after the comparison, probably just before sealing, comes too late to shorten it.

The sink is the natural place to ask. A false return from `Write` already stops `OpenProtectedFileInto`, so I can give `CopyComparison` the hold and let it refuse the next piece once an interruption has arrived. Checking before and after the call to `OpenProtectedFileInto` would be simpler, but it would leave the long part as deaf as it is now. A separate watching thread would be far more machinery than one question per piece needs, and the pieces are bounded by the stream's buffer, which is 4 MiB.

`Interrupted()` consumes the interruption it reports, so the answer has to be kept. A small private member function, `StopAsked`, stores it in `m_interrupted`, and `WasInterrupted` lets `CompareEditedCopy` read it afterwards. That check has to come before the one on `comparison.Code()` and before `changed` is computed. A refused piece makes the opening end in something other than `StreamResult::Done`, and the existing expression would take that for a changed copy. The edit would then go on towards sealing with the interruption already used up, which is the worst outcome available here.

The new result needs its own value. Reusing `InterruptedWhileHeld` would lead to `EditStatus::HeldCopyKept` and leave the plain text on disk through `temp.Keep()`. That is right when another process may still be saving the user's work, but wrong when the copy is open and readable. So I add `InterruptedWhileComparing` as -2 next to the existing -1, both outside the system error codes, and map it to `EditStatus::Interrupted`. That status already promises an untouched file, and without a call to `Keep()` the temporary copy is overwritten and removed as on other paths.

`Finish` asks as well. An empty text may never reach `Write`, and an interruption during the last piece would otherwise go unnoticed by the comparison. If it is seen there, the final read is skipped and `m_code` stays 0, so only the interruption is reported. When an interruption and a read error coincide, whichever is noticed first decides.

Take an unchanged text of 1 GiB, handed over in 256 pieces of 4 MiB, with Ctrl-C arriving during the third. Under the present lines the other 253 pieces are still deciphered and compared, `CompareEditedCopy` returns 0 and `changed` is false, so the interruption leaves no trace in its result. Under the new lines the fourth call to `Write` returns false, `CompareEditedCopy` returns -2 and the status is `Interrupted`. Without an interruption both give 0 and false.

A test should raise an interruption after the editor has exited and while a text of several pieces is being compared, then expect `Interrupted`, an empty `keptText`, the protected file's bytes as they were and the temporary folder gone. The case of a copy held by another process should still end in `HeldCopyKept`. One point still has to be checked: `Write` is probably called on the thread that called `OpenProtectedFileInto`, and if it is not, `Interrupted()` must be safe to call from another thread.

@@ -42,19 +42,25 @@
     return text.empty() ? std::string("protected.ini") : std::string(text.begin(), text.end());
 }
 
-// CompareEditedCopy's result when an interruption ended the wait for a held copy: outside the
-// range of system error codes.
+// CompareEditedCopy's results when an interruption ended the wait for a held copy, or the
+// comparison itself: outside the range of system error codes.
 constexpr std::int32_t InterruptedWhileHeld = -1;
-
-// The text deciphered once more, compared piece by piece with the editor's copy as it comes.
+constexpr std::int32_t InterruptedWhileComparing = -2;
+
+// The text deciphered once more, compared piece by piece with the editor's copy as it comes. An
+// interruption is looked for before each piece, so that a large file does not hold it up.
 class CopyComparison final : public TextSink {
 public:
-    explicit CopyComparison(platform::FileReader& copy) : m_copy(copy) {}
+    CopyComparison(platform::FileReader& copy, platform::InterruptHold& hold)
+        : m_copy(copy), m_hold(hold) {}
     ~CopyComparison() override { platform::SecureWipe(m_piece); }
     CopyComparison(const CopyComparison&) = delete;
     CopyComparison& operator=(const CopyComparison&) = delete;
 
     bool Write(std::span<const std::byte> text) override {
+        if (StopAsked()) {
+            return false;
+        }
         m_piece.resize(text.size());
         std::size_t got = 0;
         m_code = m_copy.Read(std::as_writable_bytes(std::span(m_piece)), got);
@@ -66,6 +72,9 @@
 
     // After the whole text: the copy has nothing more.
     void Finish() {
+        if (StopAsked()) {
+            return;
+        }
         std::array<std::byte, 1> more{};
         std::size_t got = 0;
         m_code = m_copy.Read(more, got);
@@ -74,12 +83,22 @@
 
     std::int32_t Code() const { return m_code; }
     bool Differs() const { return m_differs; }
+    // The comparison was cut short: neither Code nor Differs says anything of the copy.
+    bool WasInterrupted() const { return m_interrupted; }
 
 private:
+    // Kept once seen, since the hold forgets an interruption it has told of.
+    bool StopAsked() {
+        m_interrupted = m_interrupted || m_hold.Interrupted();
+        return m_interrupted;
+    }
+
     platform::FileReader& m_copy;
+    platform::InterruptHold& m_hold;
     std::string m_piece;
     std::int32_t m_code = 0;
     bool m_differs = false;
+    bool m_interrupted = false;
 };
 
 // Opens the editor's copy for reading: 0, a system error code, or InterruptedWhileHeld. A copy
@@ -104,7 +123,8 @@
 
 // Whether the editor changed the copy: its text is deciphered from the file again and compared
 // piece by piece, so neither text is ever whole in memory. 0 or a system error code of the copy;
-// InterruptedWhileHeld; changed is set when it differs (or the file no longer opens as it did).
+// InterruptedWhileHeld or InterruptedWhileComparing; changed is set when it differs (or the file
+// no longer opens as it did).
 std::int32_t CompareEditedCopy(std::string_view path, std::string_view key, const std::string& copy,
                                platform::InterruptHold& hold, const CopyHeldNotice& copyHeld,
                                bool& changed) {
@@ -112,10 +132,14 @@
     if (const std::int32_t code = OpenEditedCopy(copy, reader, hold, copyHeld); code != 0) {
         return code;
     }
-    CopyComparison comparison(reader);
+    CopyComparison comparison(reader, hold);
     const OpenFileResult original = OpenProtectedFileInto(path, key, comparison);
     if (original.result == StreamResult::Done) {
         comparison.Finish();
+    }
+    // Asked first: a comparison cut short must not pass for a changed copy.
+    if (comparison.WasInterrupted()) {
+        return InterruptedWhileComparing;
     }
     if (comparison.Code() != 0) {
         return comparison.Code();
@@ -250,6 +274,10 @@
         result.keptText = temp.Keep();
         return result;
     }
+    if (code == InterruptedWhileComparing) {
+        result.status = EditStatus::Interrupted;
+        return result;
+    }
     if (code != 0) {
         result.status = EditStatus::CopyUnreadable;
         result.errorCode = code;
